Windows metafiles saved without the placeable header are misjudged when the graphic kind is detected. A file whose first word is 1 is reported as an icon, and one whose first word is 2 is not recognised at all. Both should be detected as metafiles, so that pictures carry the right class name.

DetectGraphicClass knows two metafile forms: the placeable one, by its key D7 CD C6 9A, and the enhanced one, by " EMF" at offset 40. A plain metafile has neither. It starts directly with its 18-byte header: a type word of 1 or 2, the header size in words, which is 9, and a version word of 0x0100 or 0x0300. The icon test accepts any first word below 2, so type 1 falls into it and type 2 reaches the empty result. The header promises that LoadFromBytes empties the picture for an unknown kind, so a type 2 file is lost and a type 1 file is kept under the wrong class.

I add a test for the plain header just before the icon test. Tightening the icon test instead, for example by requiring a first word of 0, would stop the wrong answer for type 1 but would still leave both types unrecognised. It would also change the result for other input that counts as an icon today. Checking type, header size and version together makes a false match unlikely, since a word of 1 or 2 alone is weak evidence. A small u16 helper beside u8 keeps these comparisons readable, and the icon test can use it with the same meaning.

Take 18 bytes that begin 01 00 09 00 00 03. Today the first word is 1, which is below 2, so the result is "TIcon"; with the new test it is "TMetafile". The same bytes beginning with 02 00 give an empty string today, because 2 is not below 2, and will also give "TMetafile". A real icon file begins 00 00 01 00, fails the type check and still returns "TIcon".

Input shorter than 18 bytes cannot hold the whole header, so it keeps its present result. A test should pin down both types, both versions, a 17-byte truncation and an ordinary icon. The graphics module has a branch for bytes with no detected kind, and type 2 metafiles will no longer enter it, which is probably what that branch wants. This concerns only the class name: whether ToImage can decode such a file still depends on Qt.

@@ -27,8 +27,12 @@
 // Compares the leading bytes with each signature in turn and returns an empty string for input
 // that matches none or is too short. The icon test needs only a first little-endian 16-bit word
 // below 2, so it comes last and the more specific signatures win.
+// Metafiles come in three forms: placeable (a 4-byte key), enhanced (" EMF" at offset 40) and
+// plain, which starts directly with the 18-byte metafile header. A plain one can have a first word
+// of 1, which the icon test would accept too.
 std::string TqdrPicture::DetectGraphicClass(std::string_view b) {
   auto u8 = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
+  auto u16 = [&](size_t i) { return u8(i) | (u8(i + 1) << 8); };
   if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return "TBitmap";
   if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
     return "TPngImage";
@@ -38,7 +42,12 @@
   if (b.size() >= 4 && u8(0) == 0xD7 && u8(1) == 0xCD && u8(2) == 0xC6 && u8(3) == 0x9A)
     return "TMetafile";
   if (b.size() >= 44 && b.substr(40, 4) == " EMF") return "TMetafile";
-  if (b.size() >= 2 && (u8(0) | (u8(1) << 8)) < 2) return "TIcon";
+  // The plain metafile header: type 1 (memory) or 2 (disk), its own size of 9 words, then
+  // version 0x0100 or 0x0300.
+  if (b.size() >= 18 && (u16(0) == 1 || u16(0) == 2) && u16(2) == 9 &&
+      (u16(4) == 0x0100 || u16(4) == 0x0300))
+    return "TMetafile";
+  if (b.size() >= 2 && u16(0) < 2) return "TIcon";
   return {};
 }
 
